Render-texture cameras are paced one at a time, and this fails in two ways. When two cameras share a `targetTexture`, the second is skipped on any frame the first has just drawn, so an overlay camera on a monitor never shows. Feeds with equal `frameInterval` that start on the same frame also stay in step, so one frame pays for all of them. Cameras sharing a texture should draw together in drawing order, at the shortest of their intervals. Feeds of equal interval should spread over frames, each waiting less than one interval extra. A never-drawn texture must still draw at once.

The camera loop in `render` decides whether a render-texture camera is due from `renderedFrame()`, which belongs to the texture, and then writes that same value straight after the camera draws. The test reads as a question about one camera, but its state is shared by every camera that targets the texture. The first problem comes from that mismatch.

Take two cameras on one texture, a base view and an overlay, both with `frameInterval` 1, first rendered on frame 10. The base camera sees `renderedFrame() == 0`, draws, and stores 10. The overlay then sees 10, which is not zero, and computes 10 - 10 = 0, which is not at least 1, so it is skipped. On frame 11 the base camera is due again and the same thing happens, so the overlay never reaches the texture. On the screen the same pair works, because screen cameras skip this test.

The second problem is pacing. Suppose feeds A and B have separate textures, `frameInterval` 3, and both draw first on frame 10. Under the present test both are due on 13, 16, 19 and so on. Two frames out of three draw no feed and the third draws both. The interval exists to save work, yet the peak cost of a frame is the same as without it. That matters most on a software renderer, where one heavy frame is a late frame.

The unit that needs a schedule is therefore the texture. I group the cameras into a small `Feed` per `RenderTexture`: its cameras in drawing order, its interval, and its age in frames since the last picture. The decision is taken once per feed, before anything draws, and `setRenderedFrame` is called once after all of its cameras have drawn. The overlay can then no longer be shut out by the camera before it.

For cameras that share a texture but disagree on the interval, I take the shortest. The picture is a composite: if the base camera clears and redraws, the overlay has to be drawn again as well, or it disappears until its own turn. Letting each camera keep its own pace would make the overlay flicker. The shortest interval is the only choice that shows no camera less often than it asked for, apart from the bounded wait that spreading can add.

For the spreading, I considered a fixed phase per feed, such as an index modulo the interval. The index would shift whenever a camera is enabled or disabled, and feeds would jump between phases. `renderedFrame()` already holds enough state for a scheme that settles by itself: when more feeds are due than the frame should take, some wait one frame, and from then on their own last-drawn frame keeps them apart.

The number taken per frame is the smallest that sustains the pace. With `sharing` feeds of the same interval it is `(sharing - 1) / interval + 1`, which is the rounded-up quotient written so that a very large interval cannot overflow the sum. In the example this is (2 - 1) / 3 + 1 = 1. On frame 13 A draws and B waits. On frame 14 B has age 4 and draws. After that A draws on 16 and 19, and B on 17 and 20, each exactly three frames apart again.

Four feeds of interval 3 give (4 - 1) / 3 + 1 = 2, so after a common first frame of 10, two draw on 13 and two on 14. For interval 1 the formula gives `sharing` itself, so feeds that ask for every frame always find a place and never wait. A single feed also always gets its place, so a lone monitor keeps the schedule it has today.

I only spread feeds against others of the same interval. Pooling all intervals into one budget looks tempting, but intervals such as 2 and 3 keep colliding, and the slower feed would slip again and again instead of settling. Feeds of different intervals can still meet on a frame now and then, which I accept in return for a steady pace.

The order of service is longest wait first, with a stable sort so that ties keep drawing order. A feed only waits while older feeds of its interval take the places, and each of those becomes young once it has drawn. The extra wait therefore stays below one interval. A texture whose `renderedFrame()` is 0 is exempt and draws at once, as it does now, because until then it has no picture to show. It still counts as taking a place, so an already drawn feed may give way to it for that frame.

The drawing order needs care. Sorting by age must not change which feed is drawn first, since one feed may show another, so I sort pointers and leave the feed list as it was. The due feeds then draw in the order of their first camera. Where every texture has one camera, that is the order of today. Where a texture is shared, its cameras now draw consecutively, so it is complete before the next feed starts.

Splitting out the feeds leaves the screen cameras as a group of their own. The condition `!c->targetTexture` is repeated in `pictureKey`, in the `covered` test and in the draw loop, so a small `screenCameras` helper replaces those copies. The rule that a black screen or a held picture skips the screen cameras but not the render textures becomes one `if` around the second loop. The arguments of `drawCamera` stay the same, and `stats_.cameras` still counts each camera drawn. An interval of zero or less behaves as 1, which matches the present comparison, because any age of at least one frame passes it.

One effect deserves attention. If content already has two cameras on one texture and the later one clears to a colour or the sky, its picture now covers the earlier one, just as it would on the screen. `DepthOnly` or `Nothing` is the right clear mode for an overlay there. `drawCamera` probably honours the clear mode in a texture as it does on the screen, but that still has to be checked with a GL context. Everything else stays local to this file: the helpers need only public camera and texture members, so the class declaration does not change.

Tests should pin down four things with a GL context. Two cameras on one texture, the second `DepthOnly` on its own layer, should leave both objects in the picture. Two feeds of interval 3 that start together should both draw on the first frame, then have `renderedFrame()` values that differ, with each one advancing by 3 once settled. Two feeds of interval 1 should both advance every frame. A lone feed of interval 3 should advance by exactly 3 from the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -10,6 +11,69 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A render texture that cameras draw into. They make one picture together, as the screen's cameras
+// do, so all of them draw on the same frames, at the shortest of their intervals.
+struct Feed {
+  RenderTexture* target = nullptr;
+  std::vector<Camera*> cameras;  // in drawing order
+  int interval = 1;              // frames from one picture to the next
+  int64_t age = 0;               // frames since the last picture
+  bool due = false;              // drawn this frame
+};
+
+// The cameras of order that draw on the screen.
+std::vector<Camera*> screenCameras(const std::vector<Camera*>& order) {
+  std::vector<Camera*> out;
+  for (Camera* c : order)
+    if (!c->targetTexture) out.push_back(c);
+  return out;
+}
+
+// The render textures of the cameras in order, each standing where its first camera does.
+std::vector<Feed> feedsOf(const std::vector<Camera*>& order, int64_t frame) {
+  std::vector<Feed> feeds;
+  for (Camera* c : order) {
+    RenderTexture* target = c->targetTexture.get();
+    if (!target) continue;
+    const int interval = std::max(c->frameInterval, 1);
+    auto it = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& f) { return f.target == target; });
+    if (it == feeds.end()) {
+      feeds.push_back({target, {c}, interval, frame - target->renderedFrame(), false});
+    } else {
+      it->cameras.push_back(c);
+      it->interval = std::min(it->interval, interval);
+    }
+  }
+  return feeds;
+}
+
+// The feeds to draw this frame, in drawing order. Feeds of equal interval that started together
+// would come due together for good, so a frame takes only as many of them as keep the pace for all,
+// the longest waiting first. The others wait less than one interval more, once, and are then spread
+// over the frames. A texture never drawn does not wait: it has no picture to show meanwhile.
+std::vector<Feed> dueFeeds(const std::vector<Camera*>& order, int64_t frame) {
+  std::vector<Feed> feeds = feedsOf(order, frame);
+  std::vector<Feed*> waiting;
+  for (Feed& f : feeds) waiting.push_back(&f);
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Feed* a, const Feed* b) { return a->age > b->age; });
+  for (Feed* f : waiting) {
+    int sharing = 0, taken = 0;
+    for (const Feed& other : feeds) {
+      if (other.interval != f->interval) continue;
+      ++sharing;
+      if (other.due) ++taken;
+    }
+    const int places = (sharing - 1) / f->interval + 1;  // sharing / interval, rounded up
+    f->due = f->target->renderedFrame() == 0 || (f->age >= f->interval && taken < places);
+  }
+  std::erase_if(feeds, [](const Feed& f) { return !f.due; });
+  return feeds;
+}
+
+}  // namespace
 
 template <class T>
 void RenderSystem::addTo(std::vector<T*>& list, T& item) {
@@ -124,10 +188,9 @@
   key.width = static_cast<int>(screen.x);
   key.height = static_cast<int>(screen.y);
   imageSize(key.width, key.height, key.imageWidth, key.imageHeight);
-  for (const Camera* c : drawOrder())
-    if (!c->targetTexture)
-      key.views.push_back(
-          {c, c->viewProjection(), c->viewport, c->cullingMask, static_cast<int>(c->clearMode), c->background});
+  for (const Camera* c : screenCameras(drawOrder()))
+    key.views.push_back(
+        {c, c->viewProjection(), c->viewport, c->cullingMask, static_cast<int>(c->clearMode), c->background});
   key.night = frameEffects_.post;
   key.vignette = frameEffects_.vignette;
   key.spheres = frameEffects_.spheres.size();
@@ -160,6 +223,7 @@
   // black screen draws no 3D at all).
   dimFrame_ = !held_.requested() && ((light > 0 && light <= kDimLight) || priming == 3);
   const std::vector<Camera*> order = drawOrder();
+  const std::vector<Camera*> views = screenCameras(order);
   const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
   // A held picture is shown as it was kept (highlights included): one stretch. The key is only worth
   // building while a picture is held (a live frame ignores it).
@@ -169,26 +233,28 @@
   const float stretchLight = shadeInStretch && held != HeldPicture::Action::Live ? light : 1.f;
   if (held == HeldPicture::Action::Show && !offscreen_) held = HeldPicture::Action::Capture;
   const bool show = held == HeldPicture::Action::Show;
-  const bool covered = !dark && std::any_of(order.begin(), order.end(), [](const Camera* c) {
-    return !c->targetTexture && c->viewport == Rect2D{0, 0, 1, 1} &&
+  const bool covered = !dark && std::any_of(views.begin(), views.end(), [](const Camera* c) {
+    return c->viewport == Rect2D{0, 0, 1, 1} &&
            (c->clearMode == ClearMode::Skybox || c->clearMode == ClearMode::SolidColor);
   });
   RenderTexture* offscreen =
       dark || show ? nullptr : prepareOffscreen(w, h, covered, held == HeldPicture::Action::Capture);
   const float scale = offscreen ? float(offscreen->width()) / float(std::max(w, 1)) : 1.f;
   gpu_->beginFrame(w, h, !covered && !offscreen && !show);
+  const auto draw = [&](Camera& camera) {
+    gpu_->drawCamera(camera, visibleTo(camera, &stats_.culled), lights_, settings_, frameEffects_.spheres, stats_,
+                     offscreen, scale, frameEffects_.vignette, screen, &frameEffects_.post);
+    ++stats_.cameras;
+  };
+  // Render textures are drawn under a black screen or a held picture too. Each keeps its last
+  // picture between the frames it is due, and is marked drawn once all its cameras are in it.
   const int64_t frame = runtime_.time().frameCount();
-  for (Camera* camera : order) {
-    if ((dark || show) && !camera->targetTexture) continue;
-    // A render texture keeps its last picture between the frames its camera skips.
-    const bool due = !camera->targetTexture || camera->targetTexture->renderedFrame() == 0 ||
-                     frame - camera->targetTexture->renderedFrame() >= camera->frameInterval;
-    if (!due) continue;
-    gpu_->drawCamera(*camera, visibleTo(*camera, &stats_.culled), lights_, settings_, frameEffects_.spheres, stats_,
-                     offscreen, scale, frameEffects_.vignette, screen, &frameEffects_.post);
-    if (camera->targetTexture) camera->targetTexture->setRenderedFrame(frame);
-    ++stats_.cameras;
-  }
+  for (const Feed& feed : dueFeeds(order, frame)) {
+    for (Camera* camera : feed.cameras) draw(*camera);
+    feed.target->setRenderedFrame(frame);
+  }
+  if (!dark && !show)
+    for (Camera* camera : views) draw(*camera);
   // Highlights go on after the 3D picture, night-vision look included (it is shaded into the
   // surfaces), so they keep their own colours through the goggles.
   const auto& highlights = frameEffects_.highlights;
